When an installation shows the wrong players or saved games after starting on a damaged shared preferences file, the failure says too little. A wrong saved game is reported only as "differs", and a bad install row or record is reported without the rest of the file's ownership rows. The temporary folder is gone once the test ends, so the file cannot be inspected afterwards.

Please make these failures explain themselves. They should say what the wrong saved game is, and which installation the file's ids and records belong to after that start. What passes and what fails must stay the same.

`Shows` is where a damage test finds out that an installation reads the wrong rows. It compares the player names, then each saved game, then the install row of the key and its record. Each comparison is strict enough, but the text of a failure describes only the one value that was compared. It does not describe the file that produced that value.

The saved game is the clearest case. If the text read for a player is not the expected one, the failure reads "the saved game of player 1 of /opt/Install0 differs" and stops there. That single sentence covers three quite different faults: the value is gone, the value belongs to somebody else, or the value is mangled. Each of them points to a different part of the preferences code.

The data to tell these apart already exists. The constructor puts the player's name, which contains the folder, into the opening of every saved game, and the numbers after it depend on the installation and the player. No two players therefore have equal saved games, and a plain comparison against `mPlayers` identifies the owner. I extend the comment there, because the failure text now relies on that property as well.

Take player 1 of `/opt/Install0`, and suppose the program returns the game of player 1 of `/opt/Install1`. Today the failure ends at "differs". With `DescribeSave` it goes on with "it is the saved game of player 1 of /opt/Install1", which says at once that the values of two installations were mixed up.

For a mangled value I report both lengths and the length of the common beginning. The expected game of player 1 of `/opt/Install0` is 1002 bytes long. If only its first 500 bytes came back, the text would say that it is no player's, with 500 bytes where 1002 are expected and the first 500 the same. An empty result is reported as absent or empty. `GetString` is called with an empty default, so those two cases cannot be distinguished at this point and the text should not pretend otherwise.

The other half of the problem is ownership. The rows of an installation carry its id, the install table ties the id to a key, and the meta table keeps an "install <id>" record of the same key. When the names are wrong, the useful question is which id each key ended up with and which id the players' rows are under. `DescribeOwnership` answers it with one line per install row, including how many rows that id has in `users`, `globals` and `uvalues`, and one line per record.

Two situations deserve explicit wording, because they are the likely results of a bad mend. One is rows whose id has no install row, which is what a lost installation looks like from the file's side. The other is a record for an id that has no install row. The first gets its own query over the three tables, and the second is a note after the record's owner.

The keys in the file are enciphered folder names, and printing them alone would help nobody. I do not need to decipher anything, because `mKeys` and `mFolders` run in parallel: looking a key up in the first gives the folder in the second. A key that matches no installation is shown through `::testing::PrintToString`, which escapes unprintable bytes. That matters here, since a damaged key may contain any byte.

I also list the names in the user folder. The preferences storage keeps an unreadable file aside under a ".damaged" name and salvages what it can into a new one, so the presence of that name shows whether this start or an earlier one in the same order went through the salvage, or the file stayed in place. If `prefsdb.dat` itself is missing, the report says so and makes no query, because opening a missing file could create an empty one and confuse the picture.

The order of events matters for the first two checks. They run while the `TPrefsDB` is still open, and the existing comment says that it is destroyed before `Query` reads the file. I keep to that by calling `db.reset()` on the failing path before the report is built, so the report shows what the start left behind. For the names this means that the `EXPECT_EQ` moves inside the `names != expected` branch. The verdict is the same, because the expectation fails exactly when that condition holds.

Cost is the next concern, since every installation is started twice in every order for each damaged copy. The report is built only on failure: the name and saved game checks build it inside a failing branch, and googletest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. I wrap the call in a small lambda, `ownership`, so that the checks share it without computing it up front. A passing start makes no additional query.

One alternative is to copy the failing file to a place that survives the test. That leaves files behind on every failure, and somebody would still have to work out the enciphered keys by hand. Another is to print the ownership as a `SCOPED_TRACE` at the top of `Shows`, but a trace is evaluated on every call, and at that point the file is still the one from before the start. Text attached to the failure itself avoids both drawbacks.

The last two expectations can fail together, for instance when the record of the id is wrong and a stray record names the key as well. Both would then carry the same listing. I attach it to the second one only when the first one holds, so the listing appears once. If the file is so broken that the report's own queries fail, `Query` probably adds failures of its own; that is acceptable, because the test has failed already.

The helpers stay in an unnamed namespace and take what they need as arguments, so the class and its callers keep their present form. `PlayInEveryOrder` still gets false at the first bad start and true otherwise. No new test case is needed for a passing file. To check the texts themselves, a test could swap two installations' values with raw SQL and use `EXPECT_NONFATAL_FAILURE` from gtest-spi to expect the other player's name in the message. It should also pin down that the listing names the folder for a known key and marks a record without an install row.

@@ -5,7 +5,9 @@
  * rewrites lost records with raw SQL, then keeps the file's bytes, page size, the root pages of
  * the install and meta tables, and the record names. Damage tests use these to choose bytes to
  * change. PlayInEveryOrder writes a damaged copy back and starts every installation twice in every
- * order, and Shows checks each start's players and install rows through Query.
+ * order, and Shows checks each start's players and install rows through Query. A failed check says
+ * whose saved game was read and which installation each id of the file belongs to, as the file itself
+ * goes with the temporary tree.
  */
 #include "support/prefs_shared_file.h"
 
@@ -21,6 +23,79 @@
 
 namespace KV50::Test
 {
+
+namespace
+{
+
+// Name and saved game of each installation's players, as TSharedFile keeps them.
+using TPlayersOfAll = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// What a saved game read in place of the expected one is: nothing, another player's, or neither, and
+// then how much of its beginning is right. No two players of a shared file have the same saved game,
+// so a match names the owner.
+std::string DescribeSave(const std::string& save, const std::string& expected, const TPlayersOfAll& players)
+{
+    if (save.empty()) return "it is absent or empty";
+    for (const auto& installation : players)
+        for (const auto& player : installation)
+            if (player.second == save) return "it is the saved game of " + player.first;
+    const auto parted = std::mismatch(save.begin(), save.end(), expected.begin(), expected.end());
+    return "it is no player's: " + std::to_string(save.size()) + " bytes where " +
+           std::to_string(expected.size()) + " are expected, the first " +
+           std::to_string(parted.first - save.begin()) + " the same";
+}
+
+// The folder whose key this is. folders and keys run in parallel. A key of none of them (damaged, or
+// of a gone installation) is shown itself, with its unprintable bytes escaped.
+std::string WhoseKey(const std::string& key, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& keys)
+{
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return "no installation's key " + ::testing::PrintToString(key);
+    return folders[size_t(at - keys.begin())];
+}
+
+// Which installation the ids and records of the file belong to, one per line, for the text of a
+// failure. The TPrefsDB must be gone, so that the file is as the start left it.
+std::string DescribeOwnership(const TTempTree& tree, const std::vector<std::string>& folders,
+                              const std::vector<std::string>& keys)
+{
+    // A name with ".damaged" here tells that a start set the file aside and salvaged it.
+    std::string text = "\nfiles after this start:";
+    for (const std::string& name : tree.List("user"))
+        text += " " + name;
+    // Opening a missing file could create an empty one.
+    if (!tree.Exists("user/prefsdb.dat")) return text + "\nno preferences file";
+    const std::string path = tree.Path("user/prefsdb.dat");
+
+    const char* installRows =
+        "SELECT id, key, (SELECT count(*) FROM users WHERE users.install = install.id), "
+        "(SELECT count(*) FROM globals WHERE globals.install = install.id), "
+        "(SELECT count(*) FROM uvalues WHERE uvalues.install = install.id) FROM install ORDER BY id";
+    for (const auto& row : Query(path, installRows))
+        text += "\ninstall row " + row[0] + ": " + WhoseKey(row[1], folders, keys) + ", users " + row[2] +
+                ", globals " + row[3] + ", uvalues " + row[4];
+
+    // Rows no installation can show: their id has no install row.
+    const char* strayRows =
+        "SELECT install, count(*) FROM (SELECT install FROM users UNION ALL SELECT install FROM globals "
+        "UNION ALL SELECT install FROM uvalues) WHERE install NOT IN (SELECT id FROM install) "
+        "GROUP BY install ORDER BY install";
+    for (const auto& row : Query(path, strayRows))
+        text += "\nid " + row[0] + " without an install row: " + row[1] + " rows";
+
+    const char* records =
+        "SELECT meta.key, meta.value, (SELECT count(*) FROM install WHERE 'install ' || install.id = "
+        "meta.key) FROM meta WHERE meta.key GLOB 'install *' ORDER BY meta.rowid";
+    for (const auto& row : Query(path, records))
+    {
+        text += "\nrecord " + ::testing::PrintToString(row[0]) + ": " + WhoseKey(row[1], folders, keys);
+        if (row[2] == "0") text += ", an id without an install row";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TPrefsDB> StartInstallation(const std::string& folder)
 {
@@ -118,7 +193,8 @@
             const std::string name = "player " + std::to_string(user) + " of " + folder;
             std::string save = "<saved_data of=\"" + name + "\">";
             // Each saved game is at least 1000 bytes, and its numbers depend on both the
-            // installation and the player, so any mix-up between them shows.
+            // installation and the player, so any mix-up between them shows. The name at its start
+            // makes each one unique, which lets a failure name the player whose game was read.
             while (save.size() < 1000)
                 save += std::to_string(int(installation) * 7919 + user * 104729 + int(save.size())) + ",";
             mPlayers.back().push_back({name, save});
@@ -185,6 +261,8 @@
 bool TSharedFile::Shows(size_t installation, int round)
 {
     const std::string& folder = mFolders[installation];
+    // Called only for a failure's text: a start that passes makes none of its queries.
+    const auto ownership = [&] { return DescribeOwnership(mTree, mFolders, mKeys); };
     SCOPED_TRACE(folder + (round == 0 ? ", first start" : ", second start"));
     {
         // The scope destroys the db before Query reads the file below.
@@ -194,16 +272,24 @@
         for (const auto& player : players)
             expected.push_back(player.first);
         const std::vector<std::string> names = NamesOf(*db);
-        EXPECT_EQ(names, expected);
         // Returns at the first mismatch so that later checks do not pile up failures that follow
-        // from it.
-        if (names != expected) return false;
+        // from it. The db goes first, as the failure's text reads the file.
+        if (names != expected)
+        {
+            db.reset();
+            EXPECT_EQ(names, expected) << ownership();
+            return false;
+        }
         for (size_t user = 0; user < players.size(); ++user)
-            if (Std(db->GetString("saved_data", "", int(user))) != players[user].second)
-            {
-                ADD_FAILURE() << "the saved game of " << players[user].first << " differs";
-                return false;
-            }
+        {
+            const std::string save = Std(db->GetString("saved_data", "", int(user)));
+            if (save == players[user].second) continue;
+            db.reset();
+            ADD_FAILURE() << "the saved game of " << players[user].first
+                          << " differs: " << DescribeSave(save, players[user].second, mPlayers)
+                          << ownership();
+            return false;
+        }
     }
     // The install row of the key, the record of its id, and the records ("install <id>" as the program
     // writes them) naming the key for an id that carries nothing: one would outrank the key's own id once
@@ -229,11 +315,13 @@
                        "install.key = '" +
                        key + "'")
                           .c_str());
-    EXPECT_EQ(rows.size(), 1u) << "install rows for the key";
+    EXPECT_EQ(rows.size(), 1u) << "install rows for the key" << ownership();
     // Stops before rows[0] is used when there are no install rows, or several, for the key.
     if (rows.size() != 1) return false;
-    EXPECT_EQ(rows[0][1], key) << "the record of id " << rows[0][0];
-    EXPECT_EQ(rows[0][2], "0") << "records naming the key for ids that carry nothing";
+    EXPECT_EQ(rows[0][1], key) << "the record of id " << rows[0][0] << ownership();
+    // When both fail, the first failure has listed the file already.
+    EXPECT_EQ(rows[0][2], "0") << "records naming the key for ids that carry nothing"
+                               << (rows[0][1] == key ? ownership() : std::string());
     return rows[0][1] == key && rows[0][2] == "0";
 }
 
